A session script can set a registry value only as text, although the registry also holds DWORD and binary values. A script therefore cannot prepare such a setting for the code that reads it. Let a word after the value, `dword` (decimal) or `binary` (pairs of hex digits separated by blanks), choose the type. Without it, text is written as now. An unknown type word or malformed value should be a script error that leaves the registry untouched.

`RegSetCommand` passes `REG_SZ` to `RegSetValueEx` whatever the script line says, with the expanded `a[4]` as data. It never looks at an argument after the value. A line that gives `300` followed by `dword` therefore stores the text `300` without any complaint. The reading side is already wider: the comment on `ValueText` promises text as is, numbers in decimal and bytes in hex. A script can thus describe a DWORD or a binary value it expects to find, but it has no means of putting one there through this command.

I take the type from an optional unquoted word in position 5 and read the value in the notation that `ValueText` uses for display. Guessing the type from the value's look would be shorter, but `300` is also perfectly good text, and scripts that write it today must keep getting `REG_SZ`. `Arguments::Number` is tempting for the decimal case, but it is `std::stoi`, so it cannot reach the upper half of a DWORD and it accepts `12x` as 12. `std::from_chars` into a `std::uint32_t`, with a check that the whole text was consumed, covers 0 to 4294967295 and rejects signs, trailing characters and larger numbers.

With the new code, `300` and `dword` become the four bytes 2C 01 00 00, least significant first, as the registry header prescribes for `REG_DWORD`. `0a ff` and `binary` become the two bytes 0A and FF, where today the command writes the five characters as text. With no word in position 5 the type is `REG_SZ`, and the expanded text goes through unchanged. Expansion still comes first for every type.

The type and the data have to be settled before `OpenKey` runs with `create` set. Otherwise a bad value would leave a freshly created key behind, and the exception would skip `RegCloseKey`. Bad input is a mistake in the script and not a failed expectation, so it raises `ScriptError` rather than `Failure`. A misspelt type word is refused too, because falling back to text would hide the mistake. This means that a stray word in that position, ignored today, now ends the session. An empty value with `binary` gives zero bytes, which I accept, while an empty `dword` is an error.

A test should write `007` once plainly and once as `dword`: the first should read back as `007` and the second as `7`, which shows that the type really differs. It should also write `0a ff` as `binary` and expect `0A FF`. Among the refusals, 4294967296 as `dword`, a single hex digit as `binary` and an unknown type word are worth pinning, together with the key not having been created. The handler table probably checks only a minimum number of arguments, since `Arguments::Need` does just that, but this still has to be checked, as does any help text that describes the command.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,40 @@
 
 // `@` names a key's default value.
 std::string ValueName(const std::string& written) { return written == "@" ? "" : written; }
+
+// The type a word after the value names; without one the value is text.
+DWORD WrittenType(const Arguments& a, std::size_t i) {
+  if (a.size() <= i) return REG_SZ;
+  if (a.IsWord(i, "dword")) return REG_DWORD;
+  if (a.IsWord(i, "binary")) return REG_BINARY;
+  throw ScriptError("unknown value type " + a[i]);
+}
+
+// Whether the whole text is one unsigned number of 32 bits.
+bool ParseWhole(const std::string& text, int base, std::uint32_t* v) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, *v, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The data a script writes, in the notation ValueText shows.
+std::string ValueData(DWORD type, const std::string& text) {
+  if (type == REG_SZ) return text;
+  std::string data;
+  std::uint32_t v = 0;
+  if (type == REG_DWORD) {
+    if (!ParseWhole(text, 10, &v)) throw ScriptError("\"" + text + "\" is not a decimal DWORD");
+    for (int i = 0; i < 4; ++i) data += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return data;
+  }
+  std::istringstream bytes(text);
+  for (std::string b; bytes >> b;) {
+    if (b.size() != 2 || !ParseWhole(b, 16, &v))
+      throw ScriptError("\"" + b + "\" is not a byte of two hex digits");
+    data += static_cast<char>(v);
+  }
+  return data;
+}
 
 // A value as the transcript shows it: text as is, numbers in decimal, bytes in hex.
 std::string ValueText(DWORD type, const std::string& data) {
@@ -103,10 +139,14 @@
   if (!free) throw Failure("a writer still holds the hive's lock");
 }
 
+// Text, or what a last word `dword` or `binary` makes of the value.
 void RegSetCommand(ScriptedSession& s, const Arguments& a) {
+  // Read before the key is made: a script error leaves the registry as it was.
+  const DWORD type = WrittenType(a, 5);
+  const std::string data = ValueData(type, s.setup().Expand(a[4]));
   HKEY k = OpenKey(s, a[2], true);
   if (!k) throw Failure("cannot create key " + a[2]);
-  LSTATUS st = RegSetValueEx(k, ValueName(a[3]), REG_SZ, s.setup().Expand(a[4]));
+  LSTATUS st = RegSetValueEx(k, ValueName(a[3]), type, data);
   RegCloseKey(k);
   if (st != ERROR_SUCCESS) throw Failure("cannot write " + a[3]);
 }
